When a widget ticks a step, the to-do's `completedStepCount` goes up by one even if it has already reached the to-do's `stepCount`, so a to-do can claim four of three steps done. A tick should not raise the count past `stepCount` when the to-do has one.

Each step that a request changes moves `completedStepCount` by one through `saturatingStep`, and the result is then clamped at 0. The only upper bound is the largest 64-bit integer; `stepCount` plays no part. Both counts are optional fields that the host app publishes, and the existing comment already treats its count as outside input. If the published count is ahead of the listed steps, a tick takes it past the total. With `completedStepCount` 3, `stepCount` 3 and a listed step still open, the present code gives 4 after the tick, and the new code leaves 3. With 1 of 3, both give 2.

I replace `saturatingStep` with `movedStepCount`, which takes the total as an optional and applies both bounds in one place. Deriving the count from `steps` is tempting, but `stepCount` may exceed the number of steps that the snapshot lists, so counting only those could lose completed ones. Applying `std::min` with the total after the move is also possible, but it would pull an already excessive count down on any change: unticking at 5 of 3 would jump to 3. I prefer that a tick leaves such a count alone and an untick lowers it by one, to 4.

Without a `stepCount` the ceiling is `kMaxInt64`, so a tick behaves as it does today and still cannot overflow. An untick only subtracts from a positive count, which cannot overflow either, so `kMinInt64` has no further use. A negative count still ends at 0 or above: -5 gives 0 in both directions, as now. An absent `completedStepCount` still starts at 0. The bounds apply per step, so on an inconsistent snapshot the order of steps can matter: at 3 of 3, a tick followed by an untick gives 2, while the reverse order gives 3. The lower bound already works per step in the same way, so I accept that.

The step's own `isDone` and `widgetCompletedAt` are set before the count moves, so a tick at the ceiling still shows on the step. Tests should pin down a tick at 3 of 3, a tick at 1 of 3, both directions at 5 of 3, and a tick at the largest integer without a `stepCount`. The header describes the count as moving by one per changed step, saturating, and a stop at the total fits that wording.

@@ -16,12 +16,16 @@
 namespace {
 
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
-
-// `value` plus `delta` (1 or -1) without overflowing: the host app's count is outside input.
-std::int64_t saturatingStep(std::int64_t value, int delta) {
-  if (delta > 0) return value == kMaxInt64 ? value : value + 1;
-  return value == kMinInt64 ? value : value - 1;
+
+// The completed-step count after one step is ticked (`isDone`) or unticked, never below 0. A
+// tick does not raise it past `total`, the to-do's step count, when there is one; a count
+// already there or higher stays. Both counts are outside input, so neither move may overflow.
+std::int64_t movedStepCount(std::int64_t completed, std::optional<std::int64_t> total,
+                            bool isDone) {
+  const std::int64_t ceiling = total.value_or(kMaxInt64);
+  if (isDone && completed < ceiling) ++completed;
+  if (!isDone && completed > 0) --completed;
+  return std::max<std::int64_t>(completed, 0);
 }
 
 // Whole seconds from `start` to `end`, truncated toward zero; 0 when negative or not a number,
@@ -318,9 +322,8 @@
     step.isDone = request.isDone;
     step.widgetCompletedAt =
         request.isDone ? std::optional<Date>(request.requestedAt) : std::nullopt;
-    const std::int64_t moved =
-        saturatingStep(item.completedStepCount.value_or(0), request.isDone ? 1 : -1);
-    item.completedStepCount = std::max<std::int64_t>(moved, 0);
+    item.completedStepCount =
+        movedStepCount(item.completedStepCount.value_or(0), item.stepCount, request.isDone);
   }
 }
 
